The keyboard tests for the due-date list do not check enough of what choosing a due date does. On the collection form, the header amount typed beforehand equals that of the due date chosen, so the check on it passes even if the choice leaves the header alone. The invoice and due dates a row receives are not checked. No case covers a second choice, or a choice made when a row was typed by hand.

Please cover these cases, check the whole row and the header amount on the payments form too, and confirm that Tab skips the list once it is hidden again.

The weakest point is the header amount in the collection test. Just before the list is opened, the test types 2196 into `text6`. Down and Enter then choose the second due date, whose stored amount is 219600 cents, and the test expects `text6` to read "2.196,00". That is the text the field already holds, so the expectation holds whether or not the choice recalculates anything. The comment there says the amount follows the rows, but the check cannot show it.

The smallest remedy is to type a different amount. With 1000 typed, `text6` starts at "1.000,00", and "2.196,00" can only appear if the choice replaces it with the sum of the rows. If the summing were lost, the present lines would still pass, whereas the new ones would fail with "1.000,00" against "2.196,00". I leave the expected value alone, because it was always the right one; only the starting point was wrong.

The second weakness is what the tests read from a filled row. The collection test looks at `nfatt(0)` and `impfatt(0)`, and the payments test only at `impfatt(0)`. A due date also brings its invoice date and its own date into `dfatt` and `dscad`. Both matter at the save, since they help to name the due date being settled. If the two dates were swapped or left out, nothing here would notice.

I therefore want a single comparison of the four fields. A small static function in the fixture, `RigaMostrata`, takes the bench and a row index and returns the number, invoice date, amount and due date as a `QStringList`. The file already compares string lists for the Tab order, so a failure prints the whole row at once. Writing four separate expectations for every row would work too, but with several rows to check they would bury the scenario.

For the chosen collection row the list is "46", "15/01/2024", "2.196,00", "20/02/2024". The due date is stored with number 100046 and date 20240220, and the invoice date comes from `ScriviScadenza`, which always writes 20240115. The present lines already expect the number as "46", and the declaration of `LeggiScadenza` gives both dates as "dd/mm/yyyy". The new comparison contains the two old checks with the same values, so nothing is loosened.

The missing scenario deserves its own test, because the collection test already types into `impfatt(1)` and empties it again. Whether an emptied field counts as having no amount is a separate question, and I do not want the new expectations to depend on it. A fresh `MCIF` gives rows that nobody has touched.

In that test I type 50 into `impfatt(0)`, with no invoice number, and then choose the second due date. `FinestraIncasso` documents that the first row without an amount takes the due date, so it must land in row 1 while `nfatt(0)` and `nfatt(2)` stay empty. The header must go from "50,00" to "2.246,00". An implementation that always wrote into row 0, or that copied the due date's amount to the header instead of summing, would fail here.

Next the list is hidden and shown again before the other due date is chosen. While it is hidden, Tab from `text7` must go straight to `nfatt(0)`, and the header must still read "2.246,00". After it is shown again, the focus must be back in the list. Then Up and Enter choose invoice 45, which fills row 2 with "100,00" and "15/02/2024", and the header becomes "2.346,00". I compare row 1 a second time as well, so that a later choice cannot overwrite an earlier one without the test noticing.

Choosing the later due date first is deliberate. It shows that the rows fill in the order of the choices and not in due-date order. It also keeps the key presses simple: Up brings the list to its first line whether it kept its position or went back to the start when it was shown again. I do not assert which of the two happens, since that is a detail this test has no need to fix.

In the payments test the header amount is never checked after the choice, and neither is the focus. I add both: `text6` must read "50,00" and `List1` must keep the focus, as on the collection side. The row comparison uses "F-77" for the number, because `LeggiScadenza` documents that a supplier's number is shown as stored, whereas a customer's loses its zeros. The two sides therefore need different expectations, and each test states its own values.

The payments test then hides the list and tabs once from the counterpart, after the existing check that passes through `List1`. The two Tab expectations side by side show that the stop depends on the list being visible. I put this after the existing check because pressing `Command5` earlier would change what that check sees.

No program code changes, and the comment at the top of the file should mention the rule now covered. I deliberately leave two things out of the row comparison. One is the discount, since I have no firm statement of what an untouched `abbuono` shows after a choice. The other is the text of the dates in rows nobody has filled, which is probably an empty mask but has no bearing on this purpose. The remaining assumption is that `BancoProva::testo` reads a date field as it reads the others, which should hold but is worth confirming when the suite is run.

@@ -1,6 +1,7 @@
 // The open due dates of a collection reached with the keys: "S&cadenzario" puts the focus in the list, Tab reaches
 // it from the counterpart without passing the rows, the rows keep their lines while it shows, and empty rows
-// passed through leave the amount typed in the header. The deferred-VAT collection takes Tab in its own order,
+// passed through leave the amount typed in the header. Each due date chosen fills the first row without an amount,
+// and the header's amount becomes the sum of the rows. The deferred-VAT collection takes Tab in its own order,
 // with its box and total beside the fields they belong to.
 #include "banco_prova.h"
 #include "prima_nota_prova.h"
@@ -30,6 +31,14 @@
         ScriviScadenza(sessione().sd, ApriSD, ChiudiSD, 2, Rossi, "100046", "20240220", 219600, "");
     }
 
+    // What row `i` shows of the due date that filled it: invoice number, invoice date, amount, due date.
+    static QStringList RigaMostrata(const BancoProva& banco, int i) {
+        const auto nella = [&](const QString& colonna) {
+            return banco.testo(colonna + QStringLiteral("(%1)").arg(i));
+        };
+        return {nella("nfatt"), nella("dfatt"), nella("impfatt"), nella("dscad")};
+    }
+
     ServiziProva servizi_;
     CartellaProva cartella_;
 };
@@ -54,7 +63,8 @@
     EXPECT_EQ(banco.testo("text6"), "50,00");
     banco.scrivi("impfatt(1)", "").esci("impfatt(1)");
     EXPECT_EQ(banco.testo("text6"), "0,00");
-    banco.scrivi("text6", "2196").esci("text6");
+    banco.scrivi("text6", "1000").esci("text6");  // not the amount of the due date chosen below
+    EXPECT_EQ(banco.testo("text6"), "1.000,00");
 
     // "S&cadenzario" from the rows: the list shows with the focus on its first line, the rows as tall as before.
     QCoreApplication::processEvents();
@@ -70,8 +80,7 @@
 
     // Down and Enter: the second due date fills the first row, and the amount follows the rows.
     banco.tasto("List1", Qt::Key_Down).tasto("List1", Qt::Key_Return);
-    EXPECT_EQ(banco.testo("nfatt(0)"), "46");
-    EXPECT_EQ(banco.testo("impfatt(0)"), "2.196,00");
+    EXPECT_EQ(RigaMostrata(banco, 0), (QStringList{"46", "15/01/2024", "2.196,00", "20/02/2024"}));
     EXPECT_EQ(banco.testo("text6"), "2.196,00");
     EXPECT_EQ(banco.fuoco(), elenco);
 
@@ -79,6 +88,44 @@
     EXPECT_EQ(banco.tab("text7", 2), (QStringList{"text7", "List1", "nfatt(0)"}));
     banco.premi("Command5");
     EXPECT_FALSE(elenco->isVisible());
+    EXPECT_TRUE(servizi_.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
+}
+
+TEST_F(ScadenzarioConITasti, EachDueDateChosenTakesTheFirstRowWithoutAnAmount) {
+    MCIF finestra;
+    BancoProva banco(finestra, servizi_);
+    auto* elenco = banco.campo<QListWidget>("List1");
+    banco.scrivi("text1", "20032024").esci("text1");
+    banco.scrivi("text5", "Rossi Mario").esci("text5");
+    banco.scrivi("text7", "Cassa").esci("text7");
+
+    // The first row typed by hand: the due date chosen goes to the second, and the amount sums the two.
+    banco.scrivi("impfatt(0)", "50").esci("impfatt(0)");
+    EXPECT_EQ(banco.testo("text6"), "50,00");
+    banco.premi("Command5");
+    QCoreApplication::processEvents();
+    banco.tasto("List1", Qt::Key_Down).tasto("List1", Qt::Key_Return);
+    const QStringList seconda{"46", "15/01/2024", "2.196,00", "20/02/2024"};
+    EXPECT_EQ(banco.testo("nfatt(0)"), "");
+    EXPECT_EQ(RigaMostrata(banco, 1), seconda);
+    EXPECT_EQ(banco.testo("nfatt(2)"), "");
+    EXPECT_EQ(banco.testo("text6"), "2.246,00");
+
+    // Hidden again, the list is no stop any more and the amount stays.
+    banco.premi("Command5");
+    EXPECT_FALSE(elenco->isVisible());
+    EXPECT_EQ(banco.tab("text7", 1), (QStringList{"text7", "nfatt(0)"}));
+    EXPECT_EQ(banco.testo("text6"), "2.246,00");
+
+    // Shown once more: the earlier due date, chosen last, takes the third row and leaves the second as it was.
+    banco.premi("Command5");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(elenco->isVisible());
+    EXPECT_EQ(banco.fuoco(), elenco);
+    banco.tasto("List1", Qt::Key_Up).tasto("List1", Qt::Key_Return);
+    EXPECT_EQ(RigaMostrata(banco, 1), seconda);
+    EXPECT_EQ(RigaMostrata(banco, 2), (QStringList{"45", "15/01/2024", "100,00", "15/02/2024"}));
+    EXPECT_EQ(banco.testo("text6"), "2.346,00");
     EXPECT_TRUE(servizi_.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
 }
 
@@ -98,8 +145,13 @@
     EXPECT_EQ(banco.fuoco(), banco.campo("List1"));
     EXPECT_EQ(righe->viewport()->height(), altezzaRighe);
     banco.tasto("List1", Qt::Key_Return);
-    EXPECT_EQ(banco.testo("impfatt(0)"), "50,00");
+    EXPECT_EQ(RigaMostrata(banco, 0), (QStringList{"F-77", "15/01/2024", "50,00", "15/02/2024"}));
+    EXPECT_EQ(banco.testo("text6"), "50,00");
+    EXPECT_EQ(banco.fuoco(), banco.campo("List1"));
     EXPECT_EQ(banco.tab("text7", 2), (QStringList{"text7", "List1", "nfatt(0)"}));
+    banco.premi("Command5");
+    EXPECT_FALSE(banco.campo("List1")->isVisible());
+    EXPECT_EQ(banco.tab("text7", 1), (QStringList{"text7", "nfatt(0)"}));
 }
 
 TEST_F(ScadenzarioConITasti, TheDeferredVatCollectionTakesTabAsItsControlsStand) {
